The morph benchmark at a JACK input only drives the slider from end to end in one second. A user who throws the slider across much faster is not measured, although that is when the send queue has the least time to keep up. Please also measure a sweep of a tenth of a second. For both speeds, report the longest lag as well as the median, how many messages arrive after the last move, and how long the moves really took. The existing one-second results must keep their names and meaning, so that earlier figures stay comparable.

The sweep benchmark moves the slider `range(0)` times and sleeps between moves until `start + std::chrono::microseconds(1000000) * i / moves`. The one-second length is therefore a literal in the pacing line. The only thing a registration can vary is the number of moves, and going from 100 to 1000 moves makes the steps finer without making the drag any quicker.

That leaves out the harder case. In a morph, each move queues only the parameters whose message changed since the last blend sent. A slow drag gives those messages time to leave between moves, while a fast one squeezes the same travel from A to B into a shorter time. I expect any backlog to show up there first, and a one-second drag probably hides most of it.

The simplest way to get the fast case is to make the length a parameter of the existing body and put two thin benchmark functions in front of it. I considered a second `Arg` for the length, but Google Benchmark puts the arguments in the reported name, so the existing one-second entries would be renamed and could no longer be matched with earlier figures. With a wrapper, `BM_MorphSweepAtInput` keeps its name, its arguments 100 and 1000, its manual time and its six iterations, and the tenth-of-a-second variant gets a name of its own. Copying the whole body for the second speed would be worse, because the two copies could drift apart and the comparison between the speeds would lose its value.

For the pacing, take move 50 of 100. At present the loop sleeps until 500 ms after the start. With the length passed in, the one-second benchmark still computes 500 ms, and the fast one computes 50 ms. There is no sleep after the last move, so it falls due one interval before the full length: at about 90 ms for 10 moves and about 99 ms for 100 moves. I choose those two counts for the fast sweep because they give a coarse drag and a fine one, with 10 ms and 1 ms between moves.

At 1 ms per move the program's thread may not keep the pace. `sleep_until` returns at once when its time has passed, so a slow step stretches the sweep without any sign of it. `step_us` hints at this, but it is an average over the moves and leaves out oversleeping. I therefore also record the time from the start to the end of the last move as `sweep_ms`. A value clearly above the nominal length then tells the reader that the sweep was slower than its name says. I take this reading after `lastMove` is stamped, so that it does not shift the reference point for the lag.

The lag is reported only as a median, which hides a single bad sweep. Suppose the six lags are 2, 2, 3, 3, 4 and 40 ms: `Median` returns the element at index 3, which is 3, and the 40 disappears. An additional `lag_max_ms` shows it. With six sweeps a percentile would mean little, so the plain maximum is the honest choice. I guard it against an empty vector, as `Median` does for itself.

The lag also says when the last message came but not how many were still outstanding. I count the messages whose frame is later than `lastMove` and report the median as `backlog`. As an example, let the rate be 48000, `lastMove` be frame 48000, and three messages arrive at frames 47990, 48010 and 48400. The present code gives a count of 3 and a lag of about 8.3 ms. The new code gives the same two values and a backlog of 2. The comparison casts the unsigned difference to `std::int32_t`, just as the lag calculation does, so it also holds when the JACK frame counter wraps.

Messages are read in two places: the loop that waits for the expected patch, and the 50 ms wait afterwards that catches anything later than the end. Both repeat the same three statements, and the backlog test would have to be repeated too. I put the handling of arrived messages into one local lambda that both places call. The wait conditions, the three-second deadline and the collect limits stay as they are, so `messages`, `lag_ms` and `exact` are computed as before.

The comments need care, since two of them speak of a one-second sweep. The opening comment should mention both speeds, and the one above the shared body should describe the length as a parameter. The counter list should say that `lag_max_ms` is not a median, and `exact`, which is already a fraction, should be excepted there as well.

There is no unit test to write for a benchmark, but a run against a JACK server should confirm a few things. The one-second entries should still appear under their old names, `exact` should be 1 at both speeds, and `lag_max_ms` should never be below `lag_ms`. `backlog` should never exceed `messages`. If `exact` drops below 1 only in the fast sweep, that is a finding about the send path and not a reason to relax the benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The morph and the variations: the CPU of one morph step and of one audition on the fakes, and at a JACK input the
-// messages a one-second sweep sends and the time from the last move of the slider to the last message that arrives.
+// messages a sweep of one second and one of a tenth of a second send, and the time from the last move of the slider
+// to the last message that arrives.
 #include "EditorRig.h"
 #include "Fakes.h"
 #include "InstrumentModel.h"
@@ -96,13 +97,16 @@
 }
 BENCHMARK(BM_VariationAudition);
 
-// A sweep from A to B (then back, and so on) in one second, in `range(0)` moves of the slider, at a JACK input.
-// Counters (medians over the sweeps):
+// A sweep from A to B (then back, and so on) in `length`, in `range(0)` moves of the slider, at a JACK input.
+// Counters (medians over the sweeps, except lag_max_ms and exact):
 //   messages       messages that arrived for one sweep (a whole patch is 66)
 //   lag_ms         from the last move to the arrival of the last message (frame times)
+//   lag_max_ms     the longest of the sweeps' lags
+//   backlog        those of the messages that arrived after the last move
 //   exact          the fraction of sweeps after which the input held exactly the end's patch
 //   step_us        the program's thread's time for one move (blend, form, queue)
-void BM_MorphSweepAtInput(benchmark::State& state) {
+//   sweep_ms       what the moves took with the waits between them: above `length` when they did not keep up
+void MorphSweepAtInput(benchmark::State& state, std::chrono::microseconds length) {
     const int moves = static_cast<int>(state.range(0));
     RtMidiPorts ports;
     JackRecorder input("quarn-bench-morph-" + std::to_string(getpid()));
@@ -140,7 +144,7 @@
     app.Sound().OnEditMorph();
     MorphSession& morph = *app.Sound().Morph();
     morph.SetPatchB(b, "B");
-    std::vector<double> messages, lag, exact, stepUs;
+    std::vector<double> messages, lag, backlog, exact, stepUs, sweepMs;
     bool toB = true;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -150,28 +154,29 @@
             const auto t0 = Clock::now();
             morph.SetPosition(toB ? at : kMorphEnd - at);
             busy += Clock::now() - t0;
-            if (i < moves) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000) * i / moves);
+            if (i < moves) std::this_thread::sleep_until(start + length * i / moves);
         }
         const std::uint32_t lastMove = jack_frame_time(input.Client());
+        sweepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         const InstrumentModel::Parameters& expected = toB ? holdsB : holdsA;
-        std::size_t count = 0;
+        std::size_t count = 0, afterLastMove = 0;
         std::uint32_t lastFrame = lastMove;
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (synth.parameters != expected && Clock::now() < deadline) {
-            for (const auto& m : input.Collect(1, std::chrono::milliseconds(5))) {
+        const auto take = [&](const auto& arrived) {
+            for (const auto& m : arrived) {
                 synth.Take(m.bytes);
                 ++count;
                 lastFrame = m.frame;
+                if (static_cast<std::int32_t>(lastFrame - lastMove) > 0) ++afterLastMove;
             }
-        }
+        };
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (synth.parameters != expected && Clock::now() < deadline)
+            take(input.Collect(1, std::chrono::milliseconds(5)));
         // Anything later than the end would show here.
-        for (const auto& m : input.Collect(1000, std::chrono::milliseconds(50))) {
-            synth.Take(m.bytes);
-            ++count;
-            lastFrame = m.frame;
-        }
+        take(input.Collect(1000, std::chrono::milliseconds(50)));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         messages.push_back(static_cast<double>(count));
+        backlog.push_back(static_cast<double>(afterLastMove));
         lag.push_back(static_cast<std::int32_t>(lastFrame - lastMove) / rate * 1e3);
         exact.push_back(synth.parameters == expected ? 1.0 : 0.0);
         stepUs.push_back(std::chrono::duration<double, std::micro>(busy).count() / moves);
@@ -184,9 +189,19 @@
     for (double e : exact) exactSum += e;
     state.counters["exact"] = exactSum / static_cast<double>(exact.size());
     state.counters["step_us"] = Median(stepUs);
-}
+    state.counters["lag_max_ms"] = lag.empty() ? 0.0 : std::ranges::max(lag);
+    state.counters["backlog"] = Median(backlog);
+    state.counters["sweep_ms"] = Median(sweepMs);
+}
+
+// The slider drawn from end to end in one second.
+void BM_MorphSweepAtInput(benchmark::State& state) { MorphSweepAtInput(state, std::chrono::seconds(1)); }
 BENCHMARK(BM_MorphSweepAtInput)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The slider thrown from end to end in a tenth of a second: the queue has the least time to keep up.
+void BM_MorphFlickAtInput(benchmark::State& state) { MorphSweepAtInput(state, std::chrono::milliseconds(100)); }
+BENCHMARK(BM_MorphFlickAtInput)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
